Label markup accepts hex colours only with six or eight digits. An author who writes the common shorthand, such as `#f80` or `#f808`, gets no colour, and the tag shows up as literal text in the label. Please accept three- and four-digit hex colours with their usual meaning, the fourth digit being alpha. Six- and eight-digit colours must keep their present results, and other lengths must still be refused.

ParseMarkupColor strips quotes, and when the value starts with `#` it takes the rest as hex digits. The length check there allows only 6 or 8 digits, so any shorter form returns std::nullopt before a digit is read. The header promises that a malformed tag is shown as literal text, so a label author who writes `<color=#f80>` sees the tag itself on screen. That leniency is right for typos, but `#f80` is a widely used way to write a colour and its meaning is not in doubt.

The shorthand cannot be supported by relaxing the length check alone. Parsed as a plain number, `f80` is 0xf80, and FromRgba would read its channels from the wrong bytes. Each digit has to be doubled first, so that `f` becomes `ff` and `8` becomes `88`. Multiplying a digit by 0x11 does exactly that. I apply it to the parsed number, one nibble at a time from the highest down, which avoids building a temporary string. Because the work then has several steps, I move it into a helper, ParseHexRgba, next to FromRgba. ParseMarkupColor keeps only the decision between a hex value and a colour name.

Take `#f80`. Today its 3 digits fail the length check and the result is std::nullopt. With the change, 0xf80 widens to 0xff8800, the opaque alpha byte is appended, and FromRgba receives 0xff8800ff: red 1, green 136/255 (about 0.533), blue 0, alpha 1. That is what `#ff8800` gives both today and afterwards. `#f808` is also refused now; it will become 0xff880088, the same colour with an alpha of 136/255. The opaque alpha therefore has to be added for 3 digits as well as for 6, while 4 and 8 digits carry their own.

The refusals stay strict. An empty digit string and lengths such as 5 or 7 still give std::nullopt, and so does `#fg0`, because parsing must consume every digit. Quoted shorthand works too, since the quotes are removed before the `#` is examined. The visible consequence is that a label which today shows a short colour tag as text will show coloured text instead, and StripTags will probably drop that tag as well, since the header describes it as removing whatever ParseRichText applies. Before merging, I still have to check that no existing test uses a valid 3- or 4-digit value as its example of a malformed colour.

A test should pin that `#f80` equals `#ff8800` and `#f808` equals `#ff880088`. Using different digits per channel matters, because a value like `#fff` would hide a mistake in the channel order. It should also keep a 5-digit value and a 3-character value with a non-hex letter as refusals. The header comment on ParseMarkupColor names only the two long forms; it can mention the short ones in a later change, as no declaration has to move for this one.

@@ -32,6 +32,27 @@
 Color FromRgba(uint32_t v) {
   return {static_cast<float>((v >> 24) & 0xff) / 255.0f, static_cast<float>((v >> 16) & 0xff) / 255.0f,
           static_cast<float>((v >> 8) & 0xff) / 255.0f, static_cast<float>(v & 0xff) / 255.0f};
+}
+
+// Reads the digits after '#', written as rgb, rgba, rrggbb or rrggbbaa, into the layout FromRgba
+// takes. Any other length, or a character that is not a hex digit, is refused.
+std::optional<uint32_t> ParseHexRgba(std::string_view hex) {
+  const size_t n = hex.size();
+  const bool shorthand = n == 3 || n == 4;
+  if (!shorthand && n != 6 && n != 8) return std::nullopt;
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(hex.data(), hex.data() + n, v, 16);
+  if (ec != std::errc{} || end != hex.data() + n) return std::nullopt;
+  if (shorthand) {
+    // Each digit stands for itself twice, and 0x11 times a digit doubles it: f80 becomes ff8800.
+    uint32_t wide = 0;
+    for (size_t i = n; i-- > 0;) wide = (wide << 8) | (((v >> (4 * i)) & 0xfu) * 0x11u);
+    v = wide;
+  }
+  // Three and six digits carry no alpha, so they are shifted up and made opaque: ff0000 becomes
+  // 0xff0000ff.
+  if (n == 3 || n == 6) v = (v << 8) | 0xffu;
+  return v;
 }
 
 // The casts matter: std::tolower is undefined for negative values other than EOF, which a plain
@@ -110,15 +131,9 @@
 std::optional<Color> ParseMarkupColor(std::string_view value) {
   value = Unquote(value);
   if (!value.empty() && value[0] == '#') {
-    std::string_view hex = value.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    uint32_t v = 0;
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
-    // Six digits carry no alpha, so they are shifted up and made opaque: ff0000 becomes
-    // 0xff0000ff.
-    if (hex.size() == 6) v = (v << 8) | 0xffu;
-    return FromRgba(v);
+    auto rgba = ParseHexRgba(value.substr(1));
+    if (!rgba) return std::nullopt;
+    return FromRgba(*rgba);
   }
   for (const auto& n : kNamed)
     if (EqualsNoCase(value, n.name)) return FromRgba(n.rgba);
